The tests for the accommodation fee window stop at the error box. After a refused import or a failed posting, they do not check that an operator can carry on in the same window. Please cover both recoveries: a correct workbook imports after the refusals, and a failed posting succeeds once its cause is gone. Otherwise a window left unusable by an error would go unnoticed.

The import refusal test prepares a correct one-row workbook in `good` right after showing the window, but never imports it. Its last check is the box "没有选定源数据文件，请重新选定。", and then the window closes. The posting failure test is similar: it confirms that the ledger still reads "0" and that one declaration has `rmark` 0, then closes. Both tests show that an error does no damage to the data, but neither shows that the window still works afterwards. A handler that left the window disabled, or kept some state from the failed attempt, could pass both.

I extend these two tests instead of writing a new one, because the state that matters is the one their failures leave behind. A fresh `Program` would have to repeat the same failures first. For the import, I drop `good` from the top and build the same workbook just before it is imported. The position matters because `Workbook()` names the file by its row count, so another one-row workbook written in the meantime would replace it. Using the path from the top could therefore import one of the faulty files.

After the refusals I first check that `saccommodation` is still empty, which also covers the case where no file was chosen. Then 张三 with the amount "800" goes in through `Import`. Today the test ends with no declaration stored. With the new lines it expects the confirmation question, then "共导入1行数据，导入成功。", and exactly one stored row, `110101199001011234|张三|800|2013|2013-09-01|0`. I compare both boxes in full, because a valid row gives no reason for extra lines in the message. The window must also be enabled at the end.

For the posting, I remove the trigger that refuses the mark and press `ToolButton6` again without touching the year or the declaration. PostgreSQL needs the table name in `drop trigger`, while SQLite does not accept it there, so the statement depends on `IsPostgres()`. The trigger function can stay on PostgreSQL, because nothing calls it once the trigger is gone. The amount due for 2013 is "0" after the failure and must be "1200" after the retry, and the declaration must then end in `|1`. Comparing the whole declaration also shows that the retry neither duplicates nor alters it.

One more press pins down that the retry marked the declaration properly: it must report that no matching declaration was found, and the amount due must stay "1200". Each press gets one queued reply, since it causes one box. The point I cannot settle from the test code alone is whether the posting handler enables the window again after an error. It probably does, and `Click` fails the test on a disabled control, so the retry checks this without a separate assertion. The existing checks keep their order and their expected values.

@@ -193,7 +193,6 @@
         Program p;
         QTemporaryDir dir;
         zsfsb->show();
-        const QString good = Workbook(dir, {{"张三", "110101199001011234", "800"}});
         // A two-digit year is refused as well, and each year is refused both by import
         // (ToolButton2) and by posting (ToolButton6).
         for (const QString& year : {QString("20a3"), QString(""), QString("13")}) {
@@ -227,6 +226,15 @@
         zsfsb->ComboBox1->setEditText("2013");
         Click(zsfsb, "ToolButton2");
         QCOMPARE(Boxes(), QStringList{"错误信息|error|没有选定源数据文件，请重新选定。"});
+        QCOMPARE(p.t.Count("saccommodation"), 0);
+
+        // After all these refusals the same window still takes a correct workbook. It is written
+        // only now: Workbook() names the file by its row count, so an earlier one would have been
+        // replaced by the faulty workbook of one row.
+        Import(Workbook(dir, {{"张三", "110101199001011234", "800"}}));
+        QCOMPARE(Boxes(), (QStringList{kAsk, kDone + "共导入1行数据，导入成功。"}));
+        QCOMPARE(Declarations(p), QStringList{"110101199001011234|张三|800|2013|2013-09-01|0"});
+        QVERIFY(zsfsb->isEnabled());
         zsfsb->close();
     }
 
@@ -320,6 +328,21 @@
         QVERIFY2(boxes[0].startsWith("错误信息|error|记账失败，本次没有记账任何住宿费数据。"), qPrintable(boxes[0]));
         QCOMPARE(Due(p, "110101199001011234", "2013"), QString("0"));
         QCOMPARE(p.Scalar("select count(*) from saccommodation where rmark = 0"), QString("1"));
+
+        // Once the cause is gone, pressing the button again posts the same declaration, without a
+        // new import.
+        if (p.t.conn().IsPostgres()) p.Exec("drop trigger refuse_mark on saccommodation");
+        else p.Exec("drop trigger refuse_mark");
+        Reply();
+        Click(zsfsb, "ToolButton6");
+        QCOMPARE(Boxes(), QStringList{"提示信息|exclamation|记账完成。"});
+        QCOMPARE(Due(p, "110101199001011234", "2013"), QString("1200"));
+        QCOMPARE(Declarations(p), QStringList{"110101199001011234|张三|1200|2013|2013-09-01|1"});
+        // The declaration is marked now, so a further posting finds nothing.
+        Reply();
+        Click(zsfsb, "ToolButton6");
+        QCOMPARE(Boxes(), QStringList{"错误信息|error|在学生信息表中未找到与住宿申报匹配的数据。"});
+        QCOMPARE(Due(p, "110101199001011234", "2013"), QString("1200"));
         zsfsb->close();
     }
 
